When the databases command is slow or fails, its output does not help to find out why. The listing does not say which catalogue is in use, how long discovery takes or how long each server takes to answer. A discovery failure also reaches the user without its exception class.

Accept a `--verbose` option before or after the system code. It reports these things on standard error, and names each database and its server before that server is asked. Standard output, failure messages and exit codes for a given system code must stay the same with or without the option.

The command runs in three stages that can each take time or go wrong: it loads the catalogue, it calls `sistema->Carregar()` to find the databases, and it calls `Descrever` once per database. None of these stages is timed today, and the first two are not announced. If the catalogue or discovery takes long, the user looks at a silent terminal and cannot tell which of the two is responsible.

The discovery failure loses information as well. The `catch` around `sistema->Carregar()` throws `FalhaComando(e.Message())`, so the class name of the exception is dropped. The classes do matter here, because `EBancoDadosNaoEncontrado` means that no source knows the main database, while another class points to a different kind of fault. A support person needs that distinction, but an ordinary user does not need it in the one-line reason.

I make the extra information optional. The tool's convention is a one-line reason on failure, and scripts probably read the listing, so unconditional lines would disturb both. The `FalhaComando` text also stays as it is: putting the class name there would change a message that callers may already compare. The details go through `EscreverErro`, which writes to standard error, and the listing continues to go through `Escrever`.

The arguments arrive by value, so I can consume the option before the existing check. `args.removeAll(QStringLiteral("--verbose"))` returns how many entries it removes, and a count above zero turns the details on. The option can therefore stand before or after the code, and repeating it is harmless. The check `args.size() != 1` then applies to what remains, with its meaning and its message unchanged.

Take the arguments `1 --verbose`. Under the present lines `args.size()` is 2, so the command throws `UsoIncorreto` with "informe o código de um sistema". Under the new lines the option is consumed, the size is 1 and the code `1` is processed as usual. With `--verbose` alone, the present size check passes and the text is probably refused later as an invalid number. With the new lines the list is empty, so the user is asked for a system code, which is the more accurate message. The second case remains a usage error.

A small class, `TDetalhes`, holds the switch and a `QElapsedTimer`. `Iniciar` writes the name of a step and then starts the clock, and `Concluir` writes the result with the milliseconds elapsed since then. Writing the name before the work matters most when something hangs, because the last line on the terminal then names the step that is stuck. Keeping the test of the switch inside `Informar` also spares the command an `if` around every message. The strings are built even when the option is absent, but there are only a few per database, so that cost is negligible next to a network connection.

For the catalogue, the finishing line tells whether it was read from its file or is the built-in one, together with the number of systems. This explains a surprising answer about an unknown code, since the built-in catalogue may not have a system that the office's file has. `IniciarCatalogo` falls back to the built-in catalogue when there is none to read, so comparing `Origem()` with `TOrigemCatalogo::Arquivo` is enough after a normal return. If the call raises instead, the exception leaves the command exactly as it does now, and only the starting line has been written.

For discovery, the success line gives the number of databases and of additional points, plus the time. The second number is useful because the command's total counts `BancosDados()` only. On failure, the detail line carries `e.ClassName()` and the time, and the same `FalhaComando` with the same message follows. Both branches call `Concluir`, so a slow failure can be told from an immediate one.

For the databases, I place the timing in the loop rather than inside `Descrever`. That function already returns whether the server answered, so the loop has everything it needs and the function keeps its signature. The measured time also includes writing that database's block, but I expect the query to the server to dominate it. The starting line adds the server version recorded in the server object and whether the server is remote. The count in `falhas` still grows by one for each database without an answer and by zero otherwise.

Standard output and standard error can be captured separately, so a detail line cannot rely on the listing around it to say which database it concerns. `Identificar` therefore combines the label, the host and the port. An empty host must read the same there as in the listing, so the "(não informado)" rule moves from the server line into `NomeHost`, and both places use it. For a database labelled "Principal" with an empty host and port 3050, the server line shows "(não informado)" and "porta 3050" both before and after the change. If that server fails after 2000 ms, standard error now also gets "detalhe: Principal em (não informado), porta 3050: não respondeu (2000 ms)", whereas today no time appears anywhere.

Labels and hosts are external text, so I avoid chaining `arg` calls after inserting them. A label containing something like `%2` would otherwise be treated as a placeholder by the next call. The form of `arg` that takes several strings substitutes in one pass, and `Concluir` appends its suffix by concatenation, so such text is printed literally.

A test should run the command with and without the option and compare standard output, the failure reason and the exit code, which must match as long as the connected users do not change in between. It should accept the option on either side of the code and reject the option alone with exit code 2. For a failing discovery, it should find the exception class on standard error only when the option is given. The millisecond values should be matched by pattern and not by number. The tool's general usage text lives elsewhere, and whether it should mention the option still has to be checked.

@@ -1,5 +1,5 @@
 // kvtrivenor-cli databases CODE: where an installed system's databases were found and who
-// is connected to them now.
+// is connected to them now. With --verbose, the steps and their times go to standard error.
 #include "cli/cli_saida.h"
 #include "cli/comandos.h"
 
@@ -11,7 +11,53 @@
 #include "systems/catalogo_sistemas.h"
 #include "systems/sistema_banco_dados.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// The lines --verbose asks for. They go to standard error, so the listing on standard output is
+// the same with or without them.
+class TDetalhes
+{
+public:
+    explicit TDetalhes(bool Ativo) : FAtivo(Ativo) {}
+
+    // Written before the work, so a step that hangs is the last one named.
+    void Iniciar(const QString &Passo)
+    {
+        Informar(Passo);
+        FRelogio.start();
+    }
+    // The result, with the milliseconds since the last Iniciar.
+    void Concluir(const QString &Resultado) const
+    {
+        Informar(Resultado + QStringLiteral(" (%1 ms)").arg(FRelogio.elapsed()));
+    }
+
+private:
+    void Informar(const QString &Texto) const
+    {
+        if (FAtivo)
+            EscreverErro(QStringLiteral("detalhe: ") + Texto);
+    }
+
+    bool FAtivo;
+    QElapsedTimer FRelogio;
+};
+
+// An empty host reads "(não informado)" instead of leaving the field blank.
+QString NomeHost(const IServidorFirebirdPtr &Servidor)
+{
+    return Servidor->Host().isEmpty() ? QStringLiteral("(não informado)") : Servidor->Host();
+}
+
+// Names a database on a line that stands apart from the listing.
+QString Identificar(const IBancoDadosPtr &Banco)
+{
+    const IServidorFirebirdPtr servidor = Banco->Servidor();
+    return QStringLiteral("%1 em %2, porta %3")
+        .arg(Banco->Rotulo(), NomeHost(servidor), QString::number(servidor->Porta()));
+}
 
 // Which of the five sources gave the database.
 QString Fonte(const IBancoDadosPtr &Banco)
@@ -38,9 +84,8 @@
     const IServidorFirebirdPtr servidor = Banco->Servidor();
     Escrever(QStringLiteral("Banco de dados %1").arg(Banco->Rotulo()));
     Escrever(QStringLiteral("  Fonte: ") + Fonte(Banco));
-    // An empty host prints as "(não informado)" instead of leaving the field blank.
     Escrever(QStringLiteral("  Servidor: %1 (porta %2, %3)")
-                 .arg(servidor->Host().isEmpty() ? QStringLiteral("(não informado)") : servidor->Host())
+                 .arg(NomeHost(servidor))
                  .arg(servidor->Porta())
                  .arg(TServidorFirebird::SistemaOperacionalToStr(servidor->SistemaOperacional())));
     Escrever(QStringLiteral("  Caminho: ") + Banco->CaminhoArquivo());
@@ -68,7 +113,9 @@
 
 int ComandoBancos(QStringList args)
 {
-    // Exactly one argument, the system code; none or more than one is a usage error.
+    // --verbose may stand before or after the code.
+    TDetalhes detalhes(args.removeAll(QStringLiteral("--verbose")) > 0);
+    // Besides it, exactly one argument, the system code; none or more than one is a usage error.
     if (args.size() != 1)
         throw UsoIncorreto(QStringLiteral("informe o código de um sistema"));
     bool ok = false;
@@ -81,7 +128,12 @@
     TAplicacao &aplicacao = *TAplicacao::Atual();
     aplicacao.IniciarPastas();
     aplicacao.IniciarBancosDados();
+    detalhes.Iniciar(QStringLiteral("carregando o catálogo de sistemas"));
     TCatalogoSistemas &catalogo = aplicacao.IniciarCatalogo(TListasImagensSistemas::Criar());
+    detalhes.Concluir(QStringLiteral("catálogo %1: %2 sistema(s)")
+                          .arg(catalogo.Origem() == TOrigemCatalogo::Arquivo ? QStringLiteral("lido do arquivo")
+                                                                             : QStringLiteral("padrão"))
+                          .arg(catalogo.Sistemas()->Quantidade()));
     bool existe = false;
     // Checking the whole catalogue first separates an unknown code from a known system that has no
     // databases, so each case gets its own message.
@@ -96,19 +148,32 @@
         throw FalhaComando(QStringLiteral("o sistema %1 não usa bancos de dados no catálogo").arg(codigo));
     if (!sistema->Instalado())
         throw FalhaComando(QStringLiteral("o sistema %1 - %2 não está instalado").arg(codigo).arg(sistema->Rotulo()));
+    detalhes.Iniciar(QStringLiteral("procurando os bancos de dados do sistema %1").arg(codigo));
     try {
         // Any Exception from loading is turned into a command failure that carries only its
-        // message.
+        // message; the class name is left to the details.
         sistema->Carregar();
     } catch (const Exception &e) {
+        detalhes.Concluir(QStringLiteral("a procura falhou com ") + e.ClassName());
         throw FalhaComando(e.Message());
     }
+    detalhes.Concluir(QStringLiteral("encontrado(s) %1 banco(s) de dados e %2 ponto(s) adicional(is)")
+                          .arg(sistema->BancosDados()->Quantidade())
+                          .arg(sistema->PontosAdicionais()->Quantidade()));
     Escrever(QStringLiteral("Sistema %1 - %2").arg(codigo).arg(sistema->Rotulo()));
     // Each database is described even after a failure; failures are only counted here and reported
     // after the total.
     int falhas = 0;
-    for (const IBancoDadosPtr &banco : *sistema->BancosDados())
-        falhas += Descrever(banco) ? 0 : 1;
+    for (const IBancoDadosPtr &banco : *sistema->BancosDados()) {
+        const IServidorFirebirdPtr servidor = banco->Servidor();
+        const QString alvo = Identificar(banco);
+        detalhes.Iniciar(QStringLiteral("%1: consultando o servidor (%2, %3)")
+                             .arg(alvo, GerenciadorBDToStr(servidor->Gerenciador()),
+                                  servidor->Remoto() ? QStringLiteral("remoto") : QStringLiteral("local")));
+        const bool respondeu = Descrever(banco);
+        detalhes.Concluir(alvo + (respondeu ? QStringLiteral(": respondeu") : QStringLiteral(": não respondeu")));
+        falhas += respondeu ? 0 : 1;
+    }
     // The total is printed before the failure is thrown, so the listing is complete even when the
     // exit code says a server was unreachable.
     Escrever(QStringLiteral("%1 banco(s) de dados").arg(sistema->BancosDados()->Quantidade()));
